InterfacesByKind checks that an aircraft hands out each interface kind, but it follows the way back to the object from the info interface alone, although its message says "every interface leads back to the object". A miswired table for motion, combat or orders would pass. Please check the way back for every answered kind except the factory. Also pin down what the interfaces report of a newly created aircraft, what happens to its info interface once it is removed, and that, without ForceAIPilot, the player's aircraft is player controlled and an AI aircraft is not. Other modules rely on these interfaces.

InterfacesByKind walks a table of kinds and compares two things for each: whether objGetObjectInterface answers nonzero and whether the pointer comes back non-null. That proves presence, not identity. After the loop the test fetches the info interface, asks it for OBJECT_KIND_BASE and compares the result with h.Object(id). The failure message claims that every interface leads back to the object, yet the check runs for one kind.

This matters because the interface contract in obj.h states that the first operation of each secondary table is the owning object's GetInterface, so any interface of an object leads to any other. Other modules reach an aircraft by id and then move between its tables. The aircraft builds many of these tables itself, each holding an owner pointer, so each table is a separate place where that link can go wrong.

Take OBJECT_KIND_MOTION as an example. Under the present lines the case is {OBJECT_KIND_MOTION, true}. If the motion table answered the base kind with null, the loop would still see a nonzero answer and a non-null pointer, and the test would pass. With the new lines the same case also carries ObjectBehind<ObjectMotionClass>. The loop calls it on the returned pointer, gets null and fails against h.Object(id), with kind 4 in the message.

The pointer arrives as void*, so calling GetInterface on it needs the right class. One cast to a common class would be tempting, because the slot is the first operation in the secondary tables, but that would rest on the vtable layout and would be undefined behaviour. I prefer a small template, instantiated with the class that each kind documents and stored in the table as a function pointer. A wrong pairing of kind and class then stands in one visible row.

The factory is the exception. OBJECT_KIND_FACTORY hands out the module's ObjectDLLClass, which is shared by all the module's objects and has no GetInterface, so there is no single object for it to lead back to. Its row gets a null function and keeps the two checks it has now. The refused kinds (mount, formation, height, weapon and the unknown 99) also get null, because they have no pointer to follow.

The loop seeds the pointer with a non-null dummy so that a refused kind must be cleared by the call. The way back must therefore not be followed from that dummy. The condition requires a nonzero answer, a non-null pointer and a function in the row. For a refused kind the null function alone already stops it. The separate check through the info interface after the loop becomes redundant, because OBJECT_KIND_INFO has its own row.

A second gap lies in what the interfaces report. InterfacesByKind reads the full name, the altitude and the gear state from the info table, but it does not read motion or dynamics values. I want one case in which the record's position, heading and forward speed come back through motion, info and dynamics together. That also shows that these tables describe the same aircraft. The record uses a heading of a quarter turn, because a heading of zero would also pass if the heading were dropped on the way.

I read those values after one step instead of straight after creation. Some of them may be derived values that the step computes, and I do not want the test to depend on which ones initialisation already fills in. The price is a little motion: at 200 m/s a sixtieth of a second covers about 3.3 m. The horizontal position therefore gets a bound of 5 m and the altitude 1 m. The speed gets 1 m/s, which leaves room for what thrust and drag can change in one step.

The sign of the world x axis for a positive heading is a convention that I would rather not fix here. The test compares the velocity with the aircraft's own forward vector: their dot product must be near 200. It also expects the forward vector's y component to be near 0 after a quarter turn. For this record an ignored heading would give an angle of 0 where about 1.571 is expected, and a forward y of about 1, so both checks would fail. Pitch and roll get a bound of 0.1 rad, because obj.h says that an object starts with both at 0.

The combat and damage tables deserve a short case too. A lone, newly created aircraft must be alive, have damage state DAMAGE_NONE, and answer -1 for both its target and its killer, since obj.h documents -1 as none for those two. I leave the radius out. It probably depends on the model, and the harness uses stand-in graphics, so a bound on it would say little about the aircraft.

Lifetime is the other half of handing out an interface. According to obj.h, a removed object is still found, inactive, until the next finish pass deletes it, and ids are never reused. The new case removes an aircraft and expects the object and its info interface to remain reachable while IsActive answers 0. After one more step it expects both lookups to give null. Then it creates another aircraft from the same record and requires a different id, without assuming that ids rise by a fixed amount.

ForceAIPilotTakesThePlayerBitAgain expects 0 from IsPlayerControlled and explains that the 0 can come only from the option. That argument needs a counterpart, because an IsPlayerControlled that always answered 0 would satisfy it. The new case starts a flight with default options and adds a player's aircraft with an AI one 500 m beside it. It expects nonzero from the first and 0 from the second. The two cases together make the option the only explanation.

Several cases need the same step of fetching an interface and casting it, so the fixture gets a typed Interface helper that returns null when nothing is handed out. InterfacesByKind and the ForceAIPilot case use it in place of their own void* variables, and the latter keeps its assertion that the pointer exists. The loop over kinds keeps calling objGetObjectInterface directly, because it has to see the raw answer and start from the non-null dummy, which the helper would hide.

None of this changes the aircraft or the harness. The new expectations come from the contract in obj.h and from what the harness promises about its aircraft, and the numeric ones are bounds, not exact values. If one of them fails, the message should point at a table, a record field or a lifetime rule, which the present presence checks cannot do. The comment at the head of the tests also has to mention what the interfaces report and how long they last.

@@ -1,5 +1,6 @@
 // The aircraft object through the real object manager: creation records it refuses, the
-// interfaces it hands out, the fuel it is loaded with, steps without time, the player's options
+// interfaces it hands out, what they report and how long they last, the fuel it is loaded with,
+// steps without time, the player's options
 // (fuel usage, forced AI pilot, the simplified model's load factor) and a rudder pulse damped out.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   // record and see -1 come back.
   int Create(AircraftCreationRecord* r) {
     return h.Obj()->objCreateObject(h.Obj()->objGetClassID("Jetbody"), h.Obj()->objGetGroupID("AircraftGroup"), r);
+  }
+  // The object's interface of the kind, null when there is none. T must be the class that the kind
+  // stands for.
+  template <class T>
+  T* Interface(int id, int kind) {
+    void* out = nullptr;
+    h.Obj()->objGetObjectInterface(id, kind, &out);
+    return static_cast<T*>(out);
+  }
+  // The object that an interface of class T belongs to, asked of the interface itself as another
+  // module would.
+  template <class T>
+  static void* ObjectBehind(void* from) {
+    void* back = nullptr;
+    static_cast<T*>(from)->GetInterface(OBJECT_KIND_BASE, &back);
+    return back;
   }
   // A valid air start chosen by name: typeIndex -1 leaves the choice to typeName, and everything
   // not set here is zero. snprintf always terminates the name, so a test that needs a broken one
@@ -74,12 +91,28 @@
   struct Case {
     int kind;
     bool answered;
-  } cases[] = {{OBJECT_KIND_OBJECT, true},  {OBJECT_KIND_FACTORY, true},   {OBJECT_KIND_BASE, true},
-               {OBJECT_KIND_INFO, true},    {OBJECT_KIND_MOTION, true},    {OBJECT_KIND_MOUNT, false},
-               {OBJECT_KIND_DYNAMICS, true}, {OBJECT_KIND_PLAYER, true},   {OBJECT_KIND_COMBAT, true},
-               {OBJECT_KIND_DAMAGE, true},  {OBJECT_KIND_ORDERS, true},    {OBJECT_KIND_PLAYER_VIEW, true},
-               {OBJECT_KIND_SIGNATURE, true}, {OBJECT_KIND_FORMATION, false}, {OBJECT_KIND_NET_SYNC, true},
-               {OBJECT_KIND_HEIGHT, false}, {OBJECT_KIND_WEAPON, false},   {99, false}};
+    // Null for a refused kind and for the factory, which belongs to the module and not to one
+    // object.
+    void* (*objectBehind)(void*);
+  } cases[] = {
+      {OBJECT_KIND_OBJECT, true, ObjectBehind<BaseObjectClass>},
+      {OBJECT_KIND_FACTORY, true, nullptr},
+      {OBJECT_KIND_BASE, true, ObjectBehind<BaseObjectClass>},
+      {OBJECT_KIND_INFO, true, ObjectBehind<ObjectInfoClass>},
+      {OBJECT_KIND_MOTION, true, ObjectBehind<ObjectMotionClass>},
+      {OBJECT_KIND_MOUNT, false, nullptr},
+      {OBJECT_KIND_DYNAMICS, true, ObjectBehind<ObjectDynamicsClass>},
+      {OBJECT_KIND_PLAYER, true, ObjectBehind<ObjectPlayerClass>},
+      {OBJECT_KIND_COMBAT, true, ObjectBehind<ObjectCombatClass>},
+      {OBJECT_KIND_DAMAGE, true, ObjectBehind<ObjectDamageClass>},
+      {OBJECT_KIND_ORDERS, true, ObjectBehind<ObjectOrdersClass>},
+      {OBJECT_KIND_PLAYER_VIEW, true, ObjectBehind<PlayerViewClass>},
+      {OBJECT_KIND_SIGNATURE, true, ObjectBehind<ObjectSignatureClass>},
+      {OBJECT_KIND_FORMATION, false, nullptr},
+      {OBJECT_KIND_NET_SYNC, true, ObjectBehind<ObjectNetSyncClass>},
+      {OBJECT_KIND_HEIGHT, false, nullptr},
+      {OBJECT_KIND_WEAPON, false, nullptr},
+      {99, false, nullptr}};
   for (const Case& c : cases) {
     // Starts as a non-null value, so a refused kind passes only if the call itself sets the
     // pointer to null.
@@ -87,16 +120,86 @@
     const int answer = h.Obj()->objGetObjectInterface(id, c.kind, &out);
     EXPECT_EQ(c.answered, answer != 0) << c.kind;
     EXPECT_EQ(c.answered, out != nullptr) << c.kind;
-  }
-  void* info = nullptr;
-  h.Obj()->objGetObjectInterface(id, OBJECT_KIND_INFO, &info);
-  auto* values = static_cast<ObjectInfoClass*>(info);
+    if (answer != 0 && out != nullptr && c.objectBehind != nullptr) {
+      EXPECT_EQ(h.Object(id), c.objectBehind(out)) << "every interface leads back to the object: " << c.kind;
+    }
+  }
+  auto* values = Interface<ObjectInfoClass>(id, OBJECT_KIND_INFO);
+  ASSERT_TRUE(values);
   EXPECT_STREQ("Tiira light fighter", values->GetFullName());
   EXPECT_FLOAT_EQ(3000, values->GetValue(ACFT_VALUE_ALTITUDE));
   EXPECT_EQ(0, values->GetState(ACFT_STATE_GEAR_DOWN)) << "an air start flies with its gear up";
-  void* back = nullptr;
-  values->GetInterface(OBJECT_KIND_BASE, &back);
-  EXPECT_EQ(h.Object(id), back) << "every interface leads back to the object";
+}
+
+TEST_F(AircraftObjectTest, TheInterfacesReportTheCreationRecord) {
+  Begin();
+  AircraftCreationRecord r = Record("Tiira");
+  // A quarter turn, as a heading of zero would not show whether the record's is used.
+  r.heading = kPi / 2;
+  const int id = Create(&r);
+  ASSERT_NE(-1, id);
+  EXPECT_EQ(id, h.Object(id)->GetID());
+  // One step, so that derived values are up to date; it moves the aircraft by some three metres,
+  // which the bounds below allow for.
+  h.Step(1);
+  auto* motion = Interface<ObjectMotionClass>(id, OBJECT_KIND_MOTION);
+  auto* info = Interface<ObjectInfoClass>(id, OBJECT_KIND_INFO);
+  auto* dynamics = Interface<ObjectDynamicsClass>(id, OBJECT_KIND_DYNAMICS);
+  ASSERT_TRUE(motion && info && dynamics);
+  PositionClass position{};
+  VectorClass velocity{}, forward{}, angles{}, body{};
+  motion->GetPosition(&position);
+  motion->GetVelocity(&velocity);
+  motion->GetForward(&forward);
+  motion->GetAngles(&angles);
+  dynamics->GetBodyVelocity(&body);
+  EXPECT_NEAR(r.position[0], position.x, 5);
+  EXPECT_NEAR(r.position[1], position.y, 5);
+  EXPECT_NEAR(r.position[2], position.z, 1);
+  EXPECT_NEAR(r.heading, angles.y, 0.01);
+  EXPECT_NEAR(r.heading, info->GetHeading(), 0.01);
+  EXPECT_NEAR(0, forward.y, 0.02) << "the nose points a quarter turn away from y";
+  EXPECT_NEAR(0, angles.x, 0.1) << "pitch";
+  EXPECT_NEAR(0, angles.z, 0.1) << "roll";
+  // The world velocity along the nose, whichever way the heading turns it.
+  const float along = velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z;
+  EXPECT_NEAR(r.forwardSpeed, along, 1);
+  EXPECT_NEAR(r.forwardSpeed, body.y, 1);
+  EXPECT_NEAR(r.forwardSpeed, info->GetSpeed(), 1);
+}
+
+TEST_F(AircraftObjectTest, ANewAircraftIsAliveUndamagedAndWithoutATarget) {
+  Begin();
+  AircraftCreationRecord r = Record("Tiira");
+  const int id = Create(&r);
+  ASSERT_NE(-1, id);
+  auto* combat = Interface<ObjectCombatClass>(id, OBJECT_KIND_COMBAT);
+  auto* damage = Interface<ObjectDamageClass>(id, OBJECT_KIND_DAMAGE);
+  ASSERT_TRUE(combat && damage);
+  EXPECT_NE(0, combat->IsAlive());
+  EXPECT_EQ(-1, combat->GetTargetID());
+  EXPECT_EQ(DAMAGE_NONE, damage->GetDamageState());
+  EXPECT_EQ(-1, damage->GetKillerID());
+}
+
+// A removed aircraft is only marked; the finish pass at the end of the next step deletes it.
+TEST_F(AircraftObjectTest, ARemovedAircraftKeepsItsInterfacesUntilTheNextStep) {
+  Begin();
+  AircraftCreationRecord r = Record("Tiira");
+  const int id = Create(&r);
+  ASSERT_NE(-1, id);
+  h.Step(1);
+  h.Obj()->objRemoveObject(id);
+  BaseObjectClass* removed = h.Obj()->objGetObject(id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(0, removed->IsActive());
+  EXPECT_TRUE(Interface<ObjectInfoClass>(id, OBJECT_KIND_INFO));
+  h.Step(1);
+  EXPECT_EQ(nullptr, h.Obj()->objGetObject(id));
+  EXPECT_EQ(nullptr, Interface<ObjectInfoClass>(id, OBJECT_KIND_INFO));
+  const int next = Create(&r);
+  EXPECT_NE(-1, next);
+  EXPECT_NE(id, next) << "ids are never reused";
 }
 
 // The fuel percent is drained from the highest tank group down; a group without tanks is passed.
@@ -177,6 +280,18 @@
   EXPECT_LT(h.Value(ai, ACFT_VALUE_FUEL), full - 2);
 }
 
+// The counterpart of the next test: without the option the player's aircraft stays the player's.
+TEST_F(AircraftObjectTest, ThePlayersAircraftIsPlayerControlledAndAnAIAircraftIsNot) {
+  Begin();
+  const int player = h.AddAircraft(FlightHarness::kFieldX, FlightHarness::kFieldY, 3000, 0, 200, false, true);
+  const int ai = h.AddAircraft(FlightHarness::kFieldX + 500, FlightHarness::kFieldY, 3000, 0, 200, false, false);
+  auto* playersControl = Interface<ObjectPlayerClass>(player, OBJECT_KIND_PLAYER);
+  auto* aiControl = Interface<ObjectPlayerClass>(ai, OBJECT_KIND_PLAYER);
+  ASSERT_TRUE(playersControl && aiControl);
+  EXPECT_NE(0, playersControl->IsPlayerControlled());
+  EXPECT_EQ(0, aiControl->IsPlayerControlled());
+}
+
 TEST_F(AircraftObjectTest, ForceAIPilotTakesThePlayerBitAgain) {
   HarnessOptions options;
   options.extraOptions = "[MiscOptions]\r\nForceAIPilot=TRUE\r\n";
@@ -184,10 +299,9 @@
   // Asks for a player's aircraft with the last argument, so the 0 below can only come from the
   // option.
   const int id = h.AddAircraft(FlightHarness::kFieldX, FlightHarness::kFieldY, 3000, 0, 200, false, true);
-  void* player = nullptr;
-  h.Obj()->objGetObjectInterface(id, OBJECT_KIND_PLAYER, &player);
+  auto* player = Interface<ObjectPlayerClass>(id, OBJECT_KIND_PLAYER);
   ASSERT_TRUE(player);
-  EXPECT_EQ(0, static_cast<ObjectPlayerClass*>(player)->IsPlayerControlled());
+  EXPECT_EQ(0, player->IsPlayerControlled());
 }
 
 TEST_F(AircraftObjectTest, TheSimplifiedModelPullsAFightersLoadFactorAboveTheCornerSpeed) {
